When the program is started with an unknown "--word", it prints the unknown option and the full usage, and the user has to find the intended spelling there. This is easy to run into, because switches such as "-offline" take a single dash while "--help" takes two. If the word is one of the program's own options with the wrong dashes or a one-letter slip, the error should also name that option. The exit status stays 2.

When the parser rejects an argument, `CheckEarlyArguments` builds `out` from the fixed text "unknown option", the value of `info.m_strError` and the usage text, and then returns 2. The message identifies the bad word but does not relate it to anything the program accepts. That matters because the program mixes two spellings: `--help` and `--version` take two dashes, while the six switch words such as `offline` take one. A user who types `--offline` has the right word with the wrong dashes, and the message treats it exactly like nonsense.

I want one extra line between the error line and the usage, present only when a likely option exists. I considered matching only the exact word with the wrong dashes, but then `--hlep` would get no help, although it is just as easy to recognise. Accepting the meant option silently would be worse: the parser defines any other `--word` as an error, and a guess should not start the program in a different mode. A hint keeps the parser's rules and the status as they are. I limit the candidates to the program's own eight options, since those are the words its parser handles.

The comparison ignores leading dashes on both sides and then allows one slip: a letter changed, missing, extra, or swapped with its neighbour. Skipping the common start and the common end of the two words leaves only the differing middle, so a full edit-distance table is unnecessary. At most one character may remain on each side, or exactly two that are swapped. For `--offline` nothing remains, so the new line reads "Did you mean '-offline'?". For `--hlep` against `help`, the remainders are "le" and "el", which are a swap, so the line names `--help`. Today both inputs give only the error line followed by the usage.

A few inputs need care. `m_strError` probably carries its dashes, but stripping them makes the comparison independent of that. A word made only of dashes has no other character to find, so `find_first_not_of` returns `npos`; passing that as the count to `erase` empties the string safely, whereas `substr` would throw with it as a position. The empty word is then too far from any candidate to match. `--oproxy` is one slip away from both `proxy` and `noproxy`, and the first in the list, `-proxy`, wins, which is acceptable for a hint. `--bogus` is close to none of them, so its text stays exactly as it is now.

Callers depend on the returned status, and that does not change. The header says that the text for a non-zero status goes to standard error, so the hint appears there along with the rest. Tests should pin down that `--offline` returns 2 with `-offline` suggested, that `--hlep` suggests `--help`, and that `--bogus` produces no suggestion. A case with `---` is also worth having, because it exercises the empty word.

@@ -11,6 +11,40 @@
 #include "app/command_line.h"
 #include "document/string_table.h"
 #include "mainframe/version_text.h"
+
+namespace {
+
+// Whether the words are equal or one slip apart: a letter changed, missing, extra, or swapped
+// with its neighbour. What differs is left between the common start and the common end.
+bool IsNearWord(const std::string& a, const std::string& b) {
+    size_t start = 0;
+    while (start < a.size() && start < b.size() && a[start] == b[start])
+        ++start;
+    size_t endA = a.size();
+    size_t endB = b.size();
+    for (; endA > start && endB > start && a[endA - 1] == b[endB - 1]; --endA)
+        --endB;
+    if (endA - start == 2 && endB - start == 2)
+        return a[start] == b[start + 1] && a[start + 1] == b[start];
+    return endA - start <= 1 && endB - start <= 1;
+}
+
+// The line that names the option an unknown word was probably meant to be; "" when none is near.
+std::string SuggestionLine(std::string word) {
+    // The program's own options with the dashes they are written with.
+    static const char* const kOwnOptions[] = {"--help",  "--version", "-offline", "-stop",
+                                              "-dialup", "-lan",      "-proxy",   "-noproxy"};
+    // A word of dashes alone becomes empty here, which is near to no option.
+    word.erase(0, word.find_first_not_of('-'));
+    for (const char* w : kOwnOptions) {
+        const std::string option = w;
+        if (IsNearWord(word, option.substr(option.find_first_not_of('-'))))
+            return "Did you mean '" + option + "'?\n";
+    }
+    return "";
+}
+
+}  // namespace
 
 int CheckEarlyArguments(int argc, const char* const* argv, std::string& out) {
     // Qt's own options, which QApplication takes out of the command line; the first
@@ -78,7 +112,8 @@
         return 0;
     }
     if (!ok) {
-        out = "quorvane: unknown option '" + info.m_strError + "'\n" + CommandLineUsage("quorvane");
+        out = "quorvane: unknown option '" + info.m_strError + "'\n" +
+              SuggestionLine(info.m_strError) + CommandLineUsage("quorvane");
         return 2;
     }
     return -1;
